The real-time clock fuzz target arranges every clock condition ahead of the start-up, then makes its two GetTime calls straight after it with nothing happening in between. GetTime itself is therefore hardly tried around a clock update, or after the calendar has moved on. Let the input also decide what precedes each GetTime call: nothing, an update close at hand, an update already in progress, or up to about two minutes of elapsed clock time. The existing checks should apply unchanged, and an input with no bytes left for this should behave as it does today.

LLVMFuzzerTestOneInput calls platform.StartModule() and then runs GetTime kGetTimeCalls times, which is twice, with no statement that moves or sets the clock between the start-up and the first call or between the two calls. As the header comment says, the register contents, the valid bit and the update flag are all chosen before the start-up. An update that is due within the first update window is therefore met by the start-up, and probably finished before GetTime reads anything.

The clock model explains why this leaves a gap. Its update flag rises 244 us before an update and falls when the 1984 us update cycle ends, and on a running clock this happens once a second. A port access costs only 1 us of virtual time, so two back-to-back calls normally cover a very small part of that second. The cases where GetTime starts under a raised flag, or where the flag rises while it reads the registers, are probably reached mostly through the artificial stuck flag. A calendar that has advanced by many seconds since the start-up is hardly reached at all.

I want the input to choose a condition before each call, so I take one choice byte and one 16-bit amount at the top of the loop body. The choice is reduced modulo the four real values of a new BeforeCall enum. Doing this per call matters, because the two calls can then meet different conditions, for example an update in progress for the first and a minute of idling for the second. Adding more values to UpdateFlag would not give that, since its setting is applied once, ahead of the start-up.

For an update close at hand, PrepareCall schedules the next update at the amount in microseconds, modulo twice kUpdatePending. The lower half of that range starts the call with the flag already up, and the upper half lets the flag rise after the call has begun. For an update in progress, it schedules the update for now and advances the virtual clock by less than kUpdateCycle, so the call starts inside the cycle. For idle time, it advances the clock by whole seconds below kIdleSecondsLimit. That limit is 120, which is enough to carry into the minutes while keeping the number of updates the model has to make small.

Take a choice of 1 with an amount of 300 for the first call. Today those bytes are not read in the loop and GetTime runs at once. With the new step the update is due 300 us later, so on a running clock the flag rises 56 us into the call. With a choice of 2 and an amount of 2000, the call starts 2000 modulo 1984, that is 16 us, after the update. With a choice of 3 and an amount of 65, the clock is 65 seconds further on when GetTime starts.

Existing inputs need some care. FuzzInput returns zero for every field past its end, so kNothing has to be the zero value of the enum; an input that ends before the loop then behaves exactly as it does now. I also take the new bytes only inside the loop, after everything the set-up takes, so no earlier field shifts. An input that already carries surplus bytes will have them interpreted, which is acceptable for a fuzz corpus.

A clock that is halted by SET or by its divider does not update, so the two update choices have no effect on it, and I say so in the comment. The call bound still fits: kCallBound allows one full clock wait plus 10 ms, while a normal update keeps the flag up for only about 2.2 ms. The clock is advanced before platform.Call, so idle time should not count against the bound. Neither ScheduleNextUpdate nor Advance goes through the ports, so the selectors should stay as they were.

I considered requiring that the second time is never earlier than the first, but I leave it out. It depends on how the module and the model treat odd register contents, and that still has to be checked. What the target should pin down is what it already requires: each call ends within its bound, the selectors survive, and any time returned with EFI_SUCCESS passes CheckTime. Those properties now have to hold around an update and after a minute carry as well.

@@ -2,7 +2,8 @@
 // registers A and B (the data mode, the hour format, SET, the divider) and of the
 // century, the valid bit steady or failing after some reads, and an update flag
 // stuck, stuck for a number of reads or due within the first update window;
-// then the start-up (which normalises the clock) and GetTime. Each call ends
+// then the start-up (which normalises the clock) and the calls of GetTime, each
+// made at once, with an update near or under way, or after some seconds. Each call ends
 // within its bound, keeps bit 7 of the index port and every other selector, and a
 // GetTime that succeeds gives a time within the calendar's ranges.
 #include <cstddef>
@@ -23,14 +24,46 @@
 constexpr std::uint16_t kLastYear = 9999;
 constexpr std::uint8_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kGetTimeCalls = 2;
+// The seconds that pass before a call stay below this: enough to carry into the
+// minutes, few enough that the updates they bring cost an input little.
+constexpr std::uint16_t kIdleSecondsLimit = 120;
 
 enum class UpdateFlag : std::uint8_t { kFalls, kStuck, kStuckForReads, kDueSoon, kCount };
+
+// What precedes a GetTime. Zero, which an input reads as past its end, is nothing.
+enum class BeforeCall : std::uint8_t { kNothing, kUpdateNear, kUpdateUnderWay, kSecondsPass, kCount };
 
 void CheckTime(const EFI_TIME& time) {
   Require(time.Year >= kFirstYear && time.Year <= kLastYear, "the year is within 1900..9999");
   Require(time.Month >= 1 && time.Month <= 12, "the month is within 1..12");
   Require(time.Day >= 1 && time.Day <= kDaysInMonth[time.Month - 1], "the day is within its month");
   Require(time.Hour < 24 && time.Minute < 60 && time.Second < 60, "the time of day is within 23:59:59");
+}
+
+// Brings the clock to the moment the input gives for the next GetTime. A clock that
+// is halted (SET, or another divider) makes no update, so there only time passes.
+void PrepareCall(vorel::fuzz::FuzzPlatform& platform, FuzzInput& input) {
+  using vorel::machine::RealTimeClock;
+  const auto before =
+      static_cast<BeforeCall>(input.Take<std::uint8_t>() % static_cast<std::uint8_t>(BeforeCall::kCount));
+  const std::uint16_t amount = input.Take<std::uint16_t>();
+  const vorel::machine::Picoseconds microseconds = amount * vorel::machine::kPicosecondsPerMicrosecond;
+  switch (before) {
+    case BeforeCall::kUpdateNear:
+      // Up to twice the flag's lead: it is up already, or rises after the call began.
+      platform.board.realTimeClock.ScheduleNextUpdate(microseconds % (2 * RealTimeClock::kUpdatePending));
+      break;
+    case BeforeCall::kUpdateUnderWay:
+      platform.board.realTimeClock.ScheduleNextUpdate(0);
+      platform.board.clock.Advance(microseconds % RealTimeClock::kUpdateCycle);
+      break;
+    case BeforeCall::kSecondsPass:
+      platform.board.clock.Advance((amount % kIdleSecondsLimit) * vorel::machine::kPicosecondsPerSecond);
+      break;
+    case BeforeCall::kNothing:
+    case BeforeCall::kCount:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 
   platform.StartModule();
   for (std::size_t call = 0; call < kGetTimeCalls; call++) {
+    PrepareCall(platform, input);
     EFI_TIME time{};
     const EFI_STATUS status = platform.Call("GetTime", vorel::fuzz::kCallBound, [&] {
       return static_cast<std::uint32_t>(GetTime(&time, nullptr));
